The WAV writer's tests read back only a one-channel file. Two channels occur once, in a file that is removed again, so a writer that swapped left and right or counted samples as frames would go unnoticed. Please cover finished two-channel files for the three forms of input: 16-bit frames, raw bytes and floats. The tests should pin down the frame count, the file size, the header fields and the order of the samples. The frame count should also be checked in the header of the one-channel file and on the unfinished two-channel writer. The existing checks must stay.

The first test sends a mono tone through three forms of input, requires equal files, and reads one of them back. It opens its files with one channel, and the header check is `info.channels` equal to 1. The only two-channel file belongs to the `unfinished` writer, which leaves its scope without `Close`, and the test then expects `gone.wav` to be missing. Nothing therefore looks at what a finished two-channel file holds.

This matters because with one channel a frame and a sample are the same thing. `WriteRaw` takes a size in bytes, both `WriteFrames` overloads take a count of frames, and `frames()` reports frames. An implementation that mixes up frames and samples gives correct numbers for mono and wrong ones for stereo. The writer also serves recordings and decoded MP3 files, so two-channel input is probably a normal case for it.

The raw form shows this best. In the present mono case, 6000 bytes are 3000 samples of 2 bytes, and `b.frames()` is expected to be 3000. A writer that divides the bytes by 2 and forgets the channels passes that check. With two channels the same 6000 bytes are 1500 frames, so the same mistake yields 3000 where the new test expects 1500. The float form has a similar trap: the mono call passes `scaled.size()` as the frame count, which is right only because there is one channel. For the stereo data `scaled` holds 3000 values, and the correct count is 1500.

I add a second test beside the mono one instead of turning the mono test into a loop over channel counts. A loop would have to derive offsets, byte sizes and expected counts from the channel number, and the test would then repeat the very arithmetic that it is meant to check. Literal numbers such as 1500 frames and 6000 bytes are easier to verify by eye. A failure also names the stereo case directly, and the mono checks stay as they are.

The two channels must differ, otherwise a swap would not show. I use tones of 440 Hz and 1000 Hz, 1500 samples each at 44100 Hz, and a small `Interleave` helper that puts them in the order left, right, left, right. For left values 1, 2 and right values 10, 20 it returns 1, 10, 2, 20. It reads `right` at the indexes of `left`, so both must have the same length, which its comment says and its one call respects.

The 16-bit form is written in two calls, as a stereo recording would be when it arrives in parts. The first call takes 1000 frames, which are 2000 samples, so the second call starts at `samples.data() + 2000` and writes the remaining 500 frames. If the writer took its count as samples, the first call would store only half of its data, and the check of the file size would fail.

The float form needs the same scaling as the mono test, which divides each sample by 32767. I move that loop into a `ToFloats` helper so that both tests use one conversion. The mono comment about restoring each sample exactly still holds and stays at the call. The stereo tones use the default amplitude of `Tone`, half of full scale, as the mono tone probably does too, so I do not ask for more precision than the file already relies on. Samples at full scale are a separate question, and I leave them out.

For the content I compare bytes. `ReadWavSamples` is declared without saying whether it returns both channels of a stereo file, so I do not want the new test to depend on that. Instead I take the file with `dir.read`, skip the 44-byte header and compare the rest with the memory of `samples`. This assumes a little-endian machine, but the existing raw case already does so when it passes `samples.data()` to `WriteRaw`. The file size is an `ASSERT_EQ`, so `substr(44)` is never reached on a file that is too short.

Equality between the three files is not enough by itself, because the three forms could share the same mistake. The byte comparison ties the first file to the input, and the other two are then tied to it. The header fields are read with `ReadWavInfo`: rate 44100, two channels, 1500 frames and 16-bit PCM. In the mono test I add `info.frames` equal to 3000, so that the count stored in the header is checked for one channel as well, not only the count that the writer keeps.

The `unfinished` writer gets one more check. Its 400 samples are 200 frames of two channels, and `frames()` should report 200 before the writer goes away. That pins the count on a file that is never closed, and the checks on its removal stay unchanged. The description at the top of the file speaks of a first and a second test, so it has to mention the new one and call the disk test the third.

@@ -1,8 +1,10 @@
 /*
  * Checks a WAV writer from two sides: what a finished file holds, and what stays on the disk when
  * a file is not finished. The first test sends one tone through three input forms and compares the
- * files byte by byte, then reads one back. The second looks at the disk after a writer goes out of
- * scope, after one is dropped, and after one fails to open because its folder does not exist.
+ * files byte by byte, then reads one back. The second does the same with two channels that hold
+ * different tones, where a frame is no longer one sample. The third looks at the disk after a
+ * writer goes out of scope, after one is dropped, and after one fails to open because its folder
+ * does not exist.
  */
 #include "tavurin/audio/wav_writer.h"
 
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using tavurin::audio::WavWriter;
+
+// Two channels of the same length as one run of samples: left, right, left, right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The samples as floats from -1.0 to 1.0.
+std::vector<float> ToFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> scaled;
+    for (int16_t s : samples) scaled.push_back(static_cast<float>(s) / 32767.0f);
+    return scaled;
+}
 
 // Samples given as frames, as raw bytes or as floats make the same canonical file: a 44-byte
 // header and the samples as they were.
@@ -43,10 +63,9 @@
         ASSERT_TRUE(b.WriteRaw(samples.data(), 6000));
         EXPECT_EQ(b.frames(), 3000);
         ASSERT_TRUE(b.Close());
-        std::vector<float> scaled;
         // The byte comparison below holds only if the writer's way back from float restores each
         // sample exactly.
-        for (int16_t s : samples) scaled.push_back(static_cast<float>(s) / 32767.0f);
+        const std::vector<float> scaled = ToFloats(samples);
         WavWriter c(floats);
         ASSERT_TRUE(c.Open(16000, 1));
         ASSERT_TRUE(c.WriteFrames(scaled.data(), static_cast<int64_t>(scaled.size())));
@@ -58,8 +77,47 @@
     const audiotest::WavInfo info = audiotest::ReadWavInfo(frames);
     EXPECT_EQ(info.rate, 16000);
     EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 3000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(audiotest::ReadWavSamples(frames), samples);
+}
+
+// With two channels a frame is two samples: each form counts it so, and left and right keep
+// their places.
+TEST(WavWriterTest, EachFormKeepsTwoChannelsInOrder) {
+    tavtest::TempDir dir;
+    // The tones differ, so that swapped channels would show.
+    const std::vector<int16_t> samples =
+        Interleave(audiotest::Tone(1500, 44100, 440), audiotest::Tone(1500, 44100, 1000));
+    WavWriter a(dir.dir() + "frames.wav");
+    ASSERT_TRUE(a.Open(44100, 2));
+    ASSERT_TRUE(a.WriteFrames(samples.data(), 1000));
+    // The first 1000 frames were 2000 samples.
+    ASSERT_TRUE(a.WriteFrames(samples.data() + 2000, 500));
+    EXPECT_EQ(a.frames(), 1500);
+    ASSERT_TRUE(a.Close());
+    WavWriter b(dir.dir() + "raw.wav");
+    ASSERT_TRUE(b.Open(44100, 2));
+    // A frame is 4 bytes here, so 6000 bytes are 1500 frames.
+    ASSERT_TRUE(b.WriteRaw(samples.data(), 6000));
+    EXPECT_EQ(b.frames(), 1500);
+    ASSERT_TRUE(b.Close());
+    WavWriter c(dir.dir() + "floats.wav");
+    ASSERT_TRUE(c.Open(44100, 2));
+    ASSERT_TRUE(c.WriteFrames(ToFloats(samples).data(), 1500));
+    EXPECT_EQ(c.frames(), 1500);
+    ASSERT_TRUE(c.Close());
+
+    ASSERT_EQ(fs::file_size(dir.path() / "frames.wav"), 44u + 6000u);
+    const std::string expected(reinterpret_cast<const char*>(samples.data()), 6000);
+    EXPECT_EQ(dir.read("frames.wav").substr(44), expected);
+    EXPECT_EQ(dir.read("frames.wav"), dir.read("raw.wav"));
+    EXPECT_EQ(dir.read("frames.wav"), dir.read("floats.wav"));
+    const audiotest::WavInfo info = audiotest::ReadWavInfo(dir.dir() + "frames.wav");
+    EXPECT_EQ(info.rate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 1500);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 // Only a file written whole stays: one whose writer goes without Close, or is dropped, is
@@ -72,6 +130,7 @@
         ASSERT_TRUE(unfinished.Open(8000, 2));
         // With two channels, 200 frames use up all 400 samples.
         ASSERT_TRUE(unfinished.WriteFrames(samples.data(), 200));
+        EXPECT_EQ(unfinished.frames(), 200);
         EXPECT_TRUE(fs::exists(dir.path() / "gone.wav"));
     }
     EXPECT_FALSE(fs::exists(dir.path() / "gone.wav"));
